FormatFloat masks offer no way to reserve the width of a digit that the number lacks. "#" drops the position and "0" prints a zero, so numbers of different length do not line up in fixed-width text. Please let a mask use "?" as an optional digit that prints a space where the number has no digit. A thousands separator or decimal separator that drops out at such a place should leave a space as well. Today an unquoted "?" is copied as text; after this, a literal question mark ahead of any exponent has to be quoted. Masks without "?" must give the same text as before.

A mask currently knows two placeholders. In renderSection, a "0" or "#" to the left of the highest digit writes nothing, and required zeros are already part of intDigits. For the decimals, a placeholder with no digit left in fracDigits also writes nothing. So the author of a mask can choose between a padded zero and a shorter text, but not a blank of the same width. That matters wherever amounts are stacked in a fixed-width font.

An unquoted "?" has no meaning today. analyse does not count it, and the loop in renderSection falls through to the last branch, which copies the character. Under "?,??0" the value 5 therefore gives "???5", and 1234 gives "???1.234" with the German separators. Under "0.??" the value 3.5 is rounded to no decimals at all, because decPlaceholders is 0, and the result is "4??". Nobody is likely to want these texts, so "?" is a reasonable character to take for the new placeholder.

I count "?" exactly as "#" in analyse: it raises intPlaceholders or decPlaceholders but touches neither firstIntZero nor lastDecZero. It therefore forces no digit, yet it does take part in rounding and in the place values. analyse and renderSection must agree on what a placeholder is, otherwise the position computed from intPlaceholders would be wrong. For that reason both ask the same small function, isPlaceholder, instead of each comparing characters on its own.

For the integer part, a "?" whose position is at or above nInt writes a space. One space is not enough when grouping is on, because emitInt writes a separator after the digit at positions 3, 6 and so on. The padding has to write a second space at those positions. I move that condition into endsGroup, so digits and padding cannot disagree about where a group ends. Under "?,??0" the value 5 then gives four spaces and "5", which is five characters, the same width as "1.234".

The decimals need one more piece of information. When every optional decimal is dropped, fracDigits is empty and the decimal separator is left out. With "?" among the decimals that would shift the text by one column, so a space has to stand in for the separator. The point comes before its placeholders in the loop, so analyse records this in padDecimals in advance. Under "0.??" the value 3 gives "3" and three spaces, 3.5 gives "3,5" and one space, and 3.25 gives "3,25", all four characters wide.

Padding the finished string to a fixed length would be shorter, but it cannot work in general. A mask may contain literals between or around its placeholders, and the blanks belong at the placeholders, not at the ends of the text. Treating "#" as a padding placeholder is not an option either, because masks such as "0.##" and ",#0.00" are in use in the program and rely on "#" leaving no trace.

Some limits follow from the design. A number with more integer digits than placeholders still prints all of them and is wider than the mask. A "#" in the same mask still drops out, so such a mask only lines up partly. The sign is probably added outside this function, in front of the padded text; a mask that needs a column for it can use a separate negative section. Reports pass their own masks to FormatFloat, so it still has to be checked that none of them contains an unquoted "?" meant as text.

A test should pin down 5 and 1234 under "?,??0", and 3, 3.5 and 3.25 under "0.??", comparing the exact spaces. It should also cover 7.5 under "??0.0?", which gives two spaces, "7,5" and one space, to show that a "0" next to a "?" keeps its meaning. A quoted question mark must still come out as text. Finally, 3 under "0.##" must stay "3" without trailing blanks, since padDecimals is set only by a "?" behind the point.

@@ -171,7 +171,16 @@
     bool thousands = false;
     bool scientific = false;
     int expDigits = 0;
+    bool padDecimals = false; // a "?" among the decimal placeholders
 };
+
+// "0" demands a digit, "#" drops out where the number has none, and "?" holds its place with a
+// space there, so that numbers under one mask line up in a fixed-width font: under "??0.0?" the
+// value 7.5 gives "  7,5 " and 123.45 gives "123,45". A quoted "?" is ordinary text.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
 
 bool isQuote(QChar c)
 {
@@ -224,7 +233,7 @@
             i = close < 0 ? section.size() : close;
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholder(c)) {
             if (!m.hasPoint) {
                 if (c == QLatin1Char('0') && m.firstIntZero < 0)
                     m.firstIntZero = m.intPlaceholders;
@@ -232,6 +241,8 @@
             } else {
                 if (c == QLatin1Char('0'))
                     m.lastDecZero = m.decPlaceholders;
+                else if (c == QLatin1Char('?'))
+                    m.padDecimals = true;
                 ++m.decPlaceholders;
             }
         } else if (c == QLatin1Char('.')) {
@@ -299,10 +310,18 @@
     const QChar sep = m.thousands && !m.scientific ? fs.ThousandSeparator : QChar();
     // Counting from the units puts the separator in the right place whatever placeholders or
     // literals the mask has: it follows a digit at position 3, 6 and so on.
+    auto endsGroup = [&](int pos) { return !sep.isNull() && pos > 0 && pos % 3 == 0; };
     auto emitInt = [&](QString &out, int pos) { // digit at position pos (0 = units)
         out += QLatin1Char(intDigits[static_cast<size_t>(nInt - 1 - pos)]);
-        if (!sep.isNull() && pos > 0 && pos % 3 == 0)
+        if (endsGroup(pos))
             out += sep;
+    };
+    // Stands in for a missing digit under "?". The separator that would follow the digit becomes a
+    // space too: 5 under "?,??0" is as wide as "1.234".
+    auto padInt = [&](QString &out, int pos) {
+        out += QLatin1Char(' ');
+        if (endsGroup(pos))
+            out += QLatin1Char(' ');
     };
 
     QString out;
@@ -318,7 +337,7 @@
             i = stop;
             continue;
         }
-        if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !pointSeen) {
+        if (isPlaceholder(c) && !pointSeen) {
             const int pos = m.intPlaceholders - 1 - intIndex;
             // Digits beyond the number of placeholders go out before the first one, so none is
             // lost: 1234 under "0" writes 1, 2 and 3 here and the 4 below.
@@ -326,14 +345,18 @@
                 for (int p = nInt - 1; p > pos; --p)
                     emitInt(out, p);
             }
-            // A placeholder left of the highest digit writes nothing. Required zeros are already
+            // Left of the highest digit only "?" writes something. Required zeros are already
             // part of intDigits, so "0" and "#" need no distinction here.
             if (pos < nInt)
                 emitInt(out, pos);
+            else if (c == QLatin1Char('?'))
+                padInt(out, pos);
             ++intIndex;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && pointSeen) {
+        } else if (isPlaceholder(c) && pointSeen) {
             if (decIndex < static_cast<int>(fracDigits.size()))
                 out += QLatin1Char(fracDigits[static_cast<size_t>(decIndex)]);
+            else if (c == QLatin1Char('?'))
+                out += QLatin1Char(' ');
             ++decIndex;
         } else if (c == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
@@ -344,9 +367,12 @@
                     emitInt(out, p);
             }
             // The separator disappears together with the last optional decimal: 3 under "0.##" is
-            // "3". A second point in the section is copied as text.
+            // "3". With a "?" among the decimals a space takes its place, so that the width stays
+            // the same. A second point in the section is copied as text.
             if (!fracDigits.empty())
                 out += fs.DecimalSeparator;
+            else if (m.padDecimals)
+                out += QLatin1Char(' ');
         } else if (c == QLatin1Char(',')) {
             // grouping flag only
         } else if (m.scientific && isExponentAt(section, i)) {
